The test for an unreadable quota answer can mislead in two ways. If it gives up early, for example on a timeout, its broken answer stays in the shared simulated camera for later tests. It also passes when communication fails before the quotas are read. Each test should start without leftover raw answers, and this one should show that the quota answer causes the error.

quotaReadFailureIsACommunicationError() configures the camera with a raw "[]" for the quota GET, and it takes that override out itself after waiting for the workflow to end. The comment there explains that the removal comes before the comparison because a failing QCOMPARE returns at once. The same is true of the QTRY_VERIFY_WITH_TIMEOUT just above it, though. If state->ended() is still false after 20000 ms, the macro returns from the test and the removal never runs. init() then puts in a new card and clears the request log, but it leaves rawBodies alone, so the override stays for whichever test runs next on that camera.

The second weakness is in what the test proves. Its only check on the outcome is that errorCode() is communicationFailed. The workflow reports the same code when the camera does not come back after a format, so the test would also pass if the quota request were never reached. Suppose the readiness wait broke for a card with formatOffAirMs 0. The present lines see ended() become true and communicationFailed, and they pass, although "[]" was never read.

For the leak, I reset rawBodies to an empty object in init(), right after the new card. A scope guard inside the test would also cover the timeout, but init() is already where the shared camera is brought to a known state, and there the reset protects against any test that leaves early. The call is the one the test makes today, and a QVERIFY failing directly in init() keeps the test function from running on a camera in the wrong state. The test's own removal then has no purpose, so it goes together with its comment. With the timeout example, the present lines leave "[]" in place, while the new ones give the next test an empty rawBodies.

For the cause of the error, I run the workflow first on a card with the same settings and the normal quota answer, and require it to reach inputtingQuotas. Then a second cardSettings() call gives a fresh card, the override goes in, and the second dialog must fail. In the example of the broken readiness wait, the first run now ends in an error step, so the comparison with inputtingQuotas fails. Looking for the quota GET in the request log would be more direct, but I would first have to check that the simulator records requests answered from rawBodies. The comparison run needs no such assumption.

After the failing run I also check that the card counts one format and that the step is showingError. The format count backs the existing comment that the format has already succeeded, and it should be 1 rather than 2 because each run has its own card. The unchanged error code check still follows. The cost is one more settings request before each test or data row and one more short run on the scaled clock.

@@ -87,6 +87,9 @@
     void init() {
         // A fresh 30,000-MB card that restarts for a moment after a format.
         cardSettings({{"capacityMB", 30000}, {"formatOffAirMs", 60000}});
+        // A test that leaves early, on a timeout for example, cannot take its own raw answers back,
+        // so those of the test before are dropped here.
+        QVERIFY(camera->configure({{"rawBodies", QJsonObject()}}));
         // Tests that read newRequests() rely on starting with an empty log.
         camera->clearRequests();
     }
@@ -347,7 +350,20 @@
 
     void quotaReadFailureIsACommunicationError() {
         // No time off the air, because the restart plays no part in this case.
-        cardSettings({{"capacityMB", 30000}, {"formatOffAirMs", 0}});
+        const QJsonObject settings{{"capacityMB", 30000}, {"formatOffAirMs", 0}};
+        // First with the camera's own quota answer: the workflow reaches the quota page. A camera
+        // lost after the format gives the same error code as an unreadable answer, so without this
+        // run the error below could have an earlier cause.
+        cardSettings(settings);
+        auto undisturbed = dialog();
+        startFormatting(*undisturbed);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            undisturbed->step() == Step::inputtingQuotas || undisturbed->ended(), 20000);
+        QCOMPARE(undisturbed->step(), Step::inputtingQuotas);
+
+        // Then with a fresh card of the same kind, where only the quota answer differs. init()
+        // takes the raw answer back before the next test.
+        cardSettings(settings);
         QVERIFY(camera->configure(
             {{"rawBodies", QJsonObject{{"GET /LAPI/V1.0/Channels/0/Storage/Quota", "[]"}}}}));
         // The quota answer is now a JSON array in place of an object. The format has already
@@ -355,9 +371,9 @@
         auto state = dialog();
         startFormatting(*state);
         QTRY_VERIFY_WITH_TIMEOUT(state->ended(), 20000);
-        // Removed before the comparison, since a failing QCOMPARE returns at once and init()
-        // renews only the card, not this override.
-        QVERIFY(camera->configure({{"rawBodies", QJsonObject()}}));
+        // The second card was formatted, once, before the workflow failed.
+        QCOMPARE(card()["formats"].toInt(), 1);
+        QCOMPARE(state->step(), Step::showingError);
         QCOMPARE(state->errorCode(), ErrorCode::communicationFailed);
     }
 
